When a run ends while the radio's chip select is still low, the timeline leaves out the SPI transaction in progress. Its bytes are drawn on their own track, but no transaction slice says which command they belong to. Firmware that hangs or is stopped in the middle of a transfer is where that slice helps most. Closing the timeline should show the unfinished transaction up to the end of the run, with its command and byte count.

A transaction reaches the timeline in one place only: the rising edge in chip_select. There, if transaction_start_ is set, the code picks a name from command_ or falls back to "no bytes", writes the slice up to now() with the byte count, and resets transaction_start_. If the run ends before chip select rises, that branch is never reached. close ends the open handlers, stops the thread and writes an unfinished console line, but it does nothing with transaction_start_, so the interval is silently lost.

Suppose chip select falls at 900 µs, two bytes pass, and the run closes at 1000 µs with the pin still low. Today the transaction track gets nothing for that stretch. With the change it gets a slice from 900 to 1000 µs, named by the first byte's command, with "bytes" set to 2. If no byte had passed by 1000 µs, command_ would be empty and the slice would read "no bytes" with a count of 0, the same as a transaction that chip select ends without a byte. A transaction that ends normally, say from 900 to 950 µs, is still written at its rising edge with the same name, times and count. It leaves transaction_start_ empty, so close adds nothing for it.

The shortest fix would be to call chip_select(true) from close. I don't want that, because it pretends there was an edge that never happened. It would also run what follows a real rising edge, observing the mode and sampling the FIFO, which has nothing to do with cutting an interval off. Copying the naming and the slice call into close is the other option, but then the two could drift apart and the same command might appear under two names. A small file-local function, draw_transaction, that takes the file, the interval, the command and the count keeps one definition of how a transaction looks. It also needs no new member on the class.

In close the transaction is drawn next to the other intervals, after thread_stops(end), and it uses the same end value as the handlers and the thread. I reset transaction_start_ afterwards, as chip_select does. The port listener probably stays registered after the timeline closes, so a later rising edge could otherwise try to draw the same transaction a second time. The slice is written before the file itself is closed, which it has to be in order to appear at all.

A test should pull chip select low, send a couple of bytes, close without raising the pin, and expect one transaction slice that ends at the closing time with the right name and byte count. A second case with no bytes should expect "no bytes". A third should raise chip select before closing and expect exactly one slice, which ends at the edge and not at the close.

@@ -52,6 +52,14 @@
   name[18] = kDigits[miso >> 4];
   name[19] = kDigits[miso & 0x0F];
   return name;
+}
+
+// An SPI transaction's slice, named by its command. One that ended or was cut off before its first
+// byte has no command.
+void draw_transaction(TraceEventFile& file, SimTime start, SimTime end,
+                      const std::optional<std::uint8_t>& command, unsigned bytes) {
+  const std::string name = command ? radio_command_name(*command) : "no bytes";
+  file.slice(kMcu, kTransactionTrack, name, start, end, {{"bytes", std::to_string(bytes)}});
 }
 
 // A console line's name: without its line end.
@@ -192,9 +200,7 @@
   // Empty when chip select rises without a start having been seen; then there is no transaction to
   // draw.
   if (transaction_start_) {
-    const std::string name = command_ ? radio_command_name(*command_) : "no bytes";
-    file_.slice(kMcu, kTransactionTrack, name, *transaction_start_, now(),
-                {{"bytes", std::to_string(transaction_bytes_)}});
+    draw_transaction(file_, *transaction_start_, now(), command_, transaction_bytes_);
     transaction_start_.reset();
   }
   // The finished command may have changed the mode or taken a payload out of the FIFO, so both are
@@ -379,6 +385,12 @@
     handlers_.pop_back();
   }
   thread_stops(end);
+  // Chip select is still low: the transaction is cut off here, as its rising edge never came. The
+  // reset keeps a later edge from drawing it again.
+  if (transaction_start_) {
+    draw_transaction(file_, *transaction_start_, end, command_, transaction_bytes_);
+    transaction_start_.reset();
+  }
   if (!line_.empty())
     file_.slice(kMcu, kConsoleTrack, line_name(line_), line_start_, line_end_,
                 {{"text", TraceEventFile::quoted(line_)}});
